When HOME, XDG_CONFIG_HOME, an XDG_CONFIG_DIRS entry or the password database gives a folder with a trailing slash, that slash is passed on, and folders built below it contain a doubled one. HOME="/home/u/" gives "/home/u//.config", and a home of "/" gives "//.config" and "//Music". Code that compares or displays these paths then handles two spellings of one folder.

A returned folder should end in "/" only when it is the root folder. Exactly one slash should separate the home folder from what follows it, also where user-dirs.dirs uses $HOME.

The functions here build paths by plain concatenation. ConfigHomeFolder takes the home folder and appends "/.config", and UserDirFolder appends '/' and then fallbackName. The expansion of "$HOME" adds raw.substr(5), which starts with a slash unless the value is exactly "$HOME". Each of these assumes that the home folder does not end in a slash, and nothing in this code makes that true.

The assumption fails because AbsoluteEnv returns the environment value exactly as it stands, provided that it begins with '/'. HomeFolder copies that value into folder, and it copies pw_dir from the password entry in the same way. A trailing slash is legal in both places. The root folder is also a legal home, and there the single slash is the whole path, so appending "/.config" to it always doubles the slash.

Take HOME="/home/u/" with XDG_CONFIG_HOME unset. Under the present lines HomeFolder gives "/home/u/", ConfigHomeFolder gives "/home/u//.config", and UserDirFolder falls back on "/home/u//Music" for the name "Music". Under the new lines the same three results are "/home/u", "/home/u/.config" and "/home/u/Music". A HOME that already has no trailing slash gives the same results as before.

With HOME="/", the present results are "//.config" and "//Music". This case is slightly worse than a cosmetic one, because POSIX lets a system give a special meaning to a path that begins with exactly two slashes. Linux treats it as the root, so files still open, but a string comparison with "/Music" fails. The new results are "/.config" and "/Music", while HomeFolder itself still returns "/".

There are two separate needs, and I keep them apart. The first is that a returned folder has one spelling, which RemoveTrailingSlashes already provides, including the size test that protects "/". The second is that joining works for the root folder as well, and trimming alone cannot achieve that. If I only trimmed the home folder, "/home/u/" would be fixed but "/" would still produce "//.config".

For the environment I trim inside AbsoluteEnv, since HOME and XDG_CONFIG_HOME both pass through it. It therefore has to return a std::string instead of a pointer into the environment, and an empty string takes over the role of nullptr. That is unambiguous, because an accepted value starts with '/' and trimming never shortens it below one character. The if statements in HomeFolder and ConfigHomeFolder test for an empty string in an initialiser. That form needs C++17, which the code probably already requires, but the language setting should be confirmed.

The password entry and the XDG_CONFIG_DIRS entry do not come through AbsoluteEnv, so a small SetFolder helper trims a path and stores it. In SystemConfigFolder the entry is a slice of a longer string, so I build a std::string from entry and length before trimming. For XDG_CONFIG_DIRS="rel::/opt/xdg/:/etc" the present code stores "/opt/xdg/", and the new code stores "/opt/xdg". The choice of entry does not change, because the condition on length and entry[0] stays as it is.

For joining I add JoinPath, which trims the folder and then adds a slash unless what remains is "/". It compares with "/" instead of looking at the last character, so it has no undefined behaviour even for an empty string. The call sites in ConfigHomeFolder and UserDirFolder still check Empty() first, so a missing home folder keeps giving an empty result and does not turn into a path below the root.

FindUserDir is public and takes home as an argument, so the "$HOME" expansion cannot rely on HomeFolder having trimmed the value. I use JoinPath there too. The text after "$HOME" normally begins with its own slash, so I look for the first character from position 5 that is not a slash and join from there. With home "/home/u/", "$HOME/Music" becomes "/home/u/Music" instead of "/home/u//Music". As a consequence, "$HOME//Music" also gets a single slash after the home folder.

If nothing but slashes follows "$HOME", the search returns npos and value is simply home. Joining an empty name would only add a slash that has to go again. FindUserDir is documented to remove trailing slashes, so a home of "/home/u/" should still come out as "/home/u" in this case, and a test should confirm it. The check that rejects a home that is missing or not absolute stays directly above the expansion.

An alternative is to collapse every run of slashes in every result. I decide against it because it would rewrite the inner part of paths that the user typed, such as "/data//music", and the problem arises only at the ends and at the joins. Resolving paths with realpath goes further still: it follows symbolic links and fails for folders that do not exist yet, which a default such as "/home/u/.config" may well not.

Tests should set HOME to "/home/ada/" and to "/" and check HomeFolder, ConfigHomeFolder and the fallback of UserDirFolder for both. XDG_CONFIG_HOME and an XDG_CONFIG_DIRS entry each need a case with a trailing slash. For FindUserDir, the useful cases are "$HOME/Music" with home "/" and with home "/home/ada/", plus a bare "$HOME" with both. Values without extra slashes belong in the same tests, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration and media folders from environment variables, the password
  * database and user-dirs.dirs. HomeFolder is the base: ConfigHomeFolder falls back on it, and
  * UserDirFolder uses it both to expand "$HOME" and to build the default folder. Environment values
- * count only when absolute. An empty result means that no folder could be determined.
+ * count only when absolute. An empty result means that no folder could be determined. A result
+ * ends in "/" only when it is the root folder, and names are joined to it with a single "/".
  */
 #include "XdgFolders.h"
 
@@ -18,17 +19,40 @@
 
 namespace
 {
-const char* AbsoluteEnv(const char* name)
-{
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? value : nullptr;
-}
-
 void RemoveTrailingSlashes(std::string& path)
 {
   // The size test keeps the root folder "/" intact.
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+}
+
+// The variable's value without trailing slashes, so HOME="/home/u/" gives "/home/u". Empty when
+// the variable is unset or its value is not absolute.
+std::string AbsoluteEnv(const char* name)
+{
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::string();
+  std::string path(value);
+  RemoveTrailingSlashes(path);
+  return path;
+}
+
+// Stores a path as the result, without trailing slashes.
+void SetFolder(TextBuffer& folder, std::string path)
+{
+  RemoveTrailingSlashes(path);
+  folder.Set(path.c_str());
+}
+
+// Puts exactly one slash between the folder and the name: "/home/u/" and "Music" give
+// "/home/u/Music", "/" and "Music" give "/Music".
+std::string JoinPath(std::string folder, const char* name)
+{
+  RemoveTrailingSlashes(folder);
+  // The root folder is its own separator.
+  if (folder != "/") folder.push_back('/');
+  folder.append(name);
+  return folder;
 }
 
 bool ReadSmallFile(const char* path, std::string& text)
@@ -78,7 +102,10 @@
   if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/'))
   {
     if (!home || home[0] != '/') return false;
-    value = home + raw.substr(5);
+    // The slashes after "$HOME" are skipped because JoinPath supplies the one that is needed, also
+    // when home is "/" or ends in a slash.
+    const size_t rest = raw.find_first_not_of('/', 5);
+    value = rest == std::string::npos ? std::string(home) : JoinPath(home, raw.c_str() + rest);
   }
   else if (!raw.empty() && raw[0] == '/')
     value = raw;
@@ -92,9 +119,9 @@
 void HomeFolder(TextBuffer& folder)
 {
   folder.Clear();
-  if (const char* home = AbsoluteEnv("HOME"))
-  {
-    folder.Set(home);
+  if (const std::string home = AbsoluteEnv("HOME"); !home.empty())
+  {
+    folder.Set(home.c_str());
     return;
   }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -105,18 +132,18 @@
   // getpwuid_r also returns 0 when the user has no entry; only a null result shows that.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
       result->pw_dir && result->pw_dir[0] == '/')
-    folder.Set(result->pw_dir);
+    SetFolder(folder, result->pw_dir);
 }
 
 void ConfigHomeFolder(TextBuffer& folder)
 {
-  if (const char* configHome = AbsoluteEnv("XDG_CONFIG_HOME"))
-  {
-    folder.Set(configHome);
+  if (const std::string configHome = AbsoluteEnv("XDG_CONFIG_HOME"); !configHome.empty())
+  {
+    folder.Set(configHome.c_str());
     return;
   }
   HomeFolder(folder);
-  if (!folder.Empty()) folder.Append("/.config");
+  if (!folder.Empty()) SetFolder(folder, JoinPath(folder.Str(), ".config"));
 }
 
 void SystemConfigFolder(TextBuffer& folder)
@@ -129,10 +156,11 @@
     const char* end = std::strchr(entry, ':');
     const size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
     // The first absolute entry wins: "rel::/opt/xdg:/etc" gives "/opt/xdg". With none, the default
-    // set above stays.
+    // set above stays. Trailing slashes of the entry are dropped, so "/opt/xdg/" gives "/opt/xdg"
+    // as well.
     if (length > 0 && entry[0] == '/')
     {
-      folder.Set(entry, static_cast<int>(length));
+      SetFolder(folder, std::string(entry, length));
       return;
     }
     if (!end) return;
@@ -168,18 +196,16 @@
 {
   TextBuffer home;
   HomeFolder(home);
-  TextBuffer dirsFile;
-  ConfigHomeFolder(dirsFile);
+  TextBuffer configHome;
+  ConfigHomeFolder(configHome);
   std::string text;
-  if (!dirsFile.Empty())
-  {
-    dirsFile.Append("/user-dirs.dirs");
-    if (ReadSmallFile(dirsFile.Get(), text) && FindUserDir(text.c_str(), key, home.Get(), folder))
+  if (!configHome.Empty())
+  {
+    const std::string dirsFile = JoinPath(configHome.Str(), "user-dirs.dirs");
+    if (ReadSmallFile(dirsFile.c_str(), text) && FindUserDir(text.c_str(), key, home.Get(), folder))
       return;
   }
   folder.Clear();
   if (home.Empty()) return;
-  folder.Set(home.Get());
-  folder.Append('/');
-  folder.Append(fallbackName);
-}
+  SetFolder(folder, JoinPath(home.Str(), fallbackName));
+}
